Hrefs and DomText in the browser test support confuse markup with text. Source code shown on a page, such as an escaped link with a quoted href, is reported as a link of the page, and a '>' inside a quoted attribute value spills the rest of its tag into the page's text. Links should come from markup and text from outside it, so that checks judge what the page really contains.

Hrefs runs kHref over the whole of dom, so it does not care whether a match lies inside a tag. In serialized HTML a text node has its '<' and '>' escaped, but its double quotes stay as they are. A page that displays a line of HTML source therefore contains the characters of an href attribute in plain text. For `<td>&lt;a href="x.html"&gt;</td>` the present code returns one entry, x.html, although the cell has no link at all. The browser tests loop over the links of blame and side-by-side pages, which are the pages that show file contents, so a false entry there could mislead a check.

DomText has the opposite weakness. It clears inTag at the first '>' after a '<', even when that character belongs to a quoted attribute value, where HTML allows it unescaped. For `<td title="a > b">7</td>` the tag is taken to end after `a >`, and the result is ` b">7`. The right answer is `7`. A browser that escapes '>' in attributes would hide this, but the helper should not depend on that.

Both faults come from having no proper notion of where a tag ends, so I want one helper, MarkupEnd, that both functions use. It toggles a flag at each double quote and accepts '>' only when the flag is clear. Double quotes are enough, because the serializer quotes every attribute with them, as the comment in Hrefs says, and a double quote inside a value is written as a reference. Tightening kHref alone would be awkward, since the expression would have to describe a whole tag and still find an href at any position in it, and DomText would gain nothing.

Comments need separate treatment. Their quotes need not be balanced, so with quote tracking alone `<!-- 5" -->7` would lose its 7, which DomText keeps today. MarkupEnd therefore looks for `-->` when the markup starts with `<!--`. As a side effect, a '>' within a comment no longer ends it early. An href written inside a comment is still found by Hrefs, as it is now. Markup that is never closed extends to the end of dom, which matches the present DomText, where inTag simply stays set. A '>' outside any tag is still copied as text.

The order of the links, the decoding of references and the signatures stay the same, so callers need no change. With the new code the first example gives an empty list and the second gives `7`. A test should pin down both, together with a real link next to an escaped one, and the comment with a lone quote. Inline scripts are the one thing I would still check: a raw '<' in a script already starts a tag for DomText, and an odd number of quotes after it could now extend that tag further. The pages probably have no such scripts.

@@ -91,6 +91,22 @@
   at += std::strlen(start);
   size_t stop = line.find_first_of(ends, at);
   return line.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+}
+
+// The position after the markup that starts with the '<' at dom[at]: a comment ends with "-->", a
+// tag with the first '>' outside a quoted attribute value. The size of dom when it is not closed.
+size_t MarkupEnd(const std::string& dom, size_t at) {
+  // The quotes in a comment need not be balanced, so they are not counted there.
+  if (dom.compare(at, 4, "<!--") == 0) {
+    size_t close = dom.find("-->", at + 4);
+    return close == std::string::npos ? dom.size() : close + 3;
+  }
+  bool quoted = false;
+  for (size_t i = at; i < dom.size(); i++) {
+    if (dom[i] == '"') quoted = !quoted;
+    else if (dom[i] == '>' && !quoted) return i + 1;
+  }
+  return dom.size();
 }
 
 }  // namespace
@@ -277,9 +293,17 @@
   // The browser's serializer quotes every attribute with '"'.
   static const std::regex kHref("\\shref=\"([^\"]*)\"");
   std::vector<std::string> out;
-  for (std::sregex_iterator it(dom.begin(), dom.end(), kHref), end; it != end; ++it) {
-    // Decoded so that "?a=1&amp;b=2" in the DOM compares equal to a plain "?a=1&b=2".
-    out.push_back(DecodeReferences((*it)[1].str()));
+  size_t i = 0;
+  // Only markup is searched: text keeps its '"' unescaped, so HTML source shown on a page would
+  // match as well.
+  while ((i = dom.find('<', i)) != std::string::npos) {
+    size_t j = MarkupEnd(dom, i);
+    std::string tag = dom.substr(i, j - i);
+    for (std::sregex_iterator it(tag.begin(), tag.end(), kHref), end; it != end; ++it) {
+      // Decoded so that "?a=1&amp;b=2" in the DOM compares equal to a plain "?a=1&b=2".
+      out.push_back(DecodeReferences((*it)[1].str()));
+    }
+    i = j;
   }
   return out;
 }
@@ -304,11 +328,10 @@
 // "<td>7<td>a" gives "7a".
 std::string DomText(const std::string& dom) {
   std::string text;
-  bool inTag = false;
-  for (char c : dom) {
-    if (c == '<') inTag = true;
-    else if (c == '>' && inTag) inTag = false;
-    else if (!inTag) text += c;
+  size_t i = 0;
+  while (i < dom.size()) {
+    if (dom[i] == '<') i = MarkupEnd(dom, i);
+    else text += dom[i++];
   }
   // Decoding comes after the tags are removed; the other way round, an escaped "&lt;script&gt;"
   // would turn into a tag and be dropped instead of showing as text.
